When a data file check fails, the report is hard to act on. A repeated key is reported without its name, broken UTF-8 without its position, and an over-long or mismatched language text without its line. Finding the fault means searching the file by hand. Failures on repeated keys, broken characters and faulty language texts should say where in the file the fault is. The small readers behind these checks also have no cases of their own, so a misreading reader could be taken for bad data. Pin their behaviour on short sample texts. No existing check may become weaker.

The checks find faults, but their messages say little about where those faults are. The repeated key check prints the path and " repeats a key", although `duplicateKeys` already holds the section and key. The UTF-8 check prints the path and " is not UTF-8", because `IsUtf8` returns a plain bool and the position where it stopped is lost. The check on value sizes names section and key but no line.

The cause lies in the readers rather than in the tests. `ReadIni` goes through the file with `getline` and never counts, so no line number exists by the time a test wants to print one. `IsUtf8` knows the index `i` of the broken character when it returns false, and then drops it. If both keep what they already know at that moment, the messages can be improved with little work at each check.

For the INI reader I keep the `sections` map as it is and store the numbers beside it, in `keyLines`, under the same "section/key" form that `duplicateKeys` uses. The alternative is to make each map value a struct of text and line. That would force `Find` and every loop that reads a value to change, although most of them only want the text. A second map leaves those alone.

The counter has to go up before anything is skipped. Blank lines, comments and section headers all end in `continue`, so counting only the lines that hold a key would give a number no editor agrees with. I increment right after `getline` succeeds, which makes the first line number 1. CRLF files need no special care, since `getline` splits at the line feed and `Trim` takes the carriage return.

Repeats need both places, because whoever mends the file has to choose which of the two lines goes. `emplace` on `keyLines` leaves an existing number alone, just as `emplace` on the section's map keeps the first value. Its returned iterator therefore gives the first line whether the key is new or not. Take `IDS_ON=on` in line 6 and `ids_on=again` in line 7 under `[String]`. Today the list receives "string/ids_on", and no message prints it. Afterwards it receives "string/ids_on in line 7, first in line 6", and the failure prints the whole list through `testing::PrintToString`.

A test cannot easily try the reader today, since `ReadIni` takes a path and would need a file on disk. I split the parsing into `ParseIni`, which takes the text, and leave `ReadIni` as the thin part that reads the file and sets `found`. A missing path still gives an `IniFile` with `found` false and no sections. The first language test already has the text in hand for its byte checks, so it can parse that text instead of reading the file a second time.

For messages I want one small call that is safe for any key. `LineOf` lowers both names as `Find` does and returns " line 12" for a key that was read, or an empty string for one that was not. That matters in the choice list check, where the same message serves an empty value and a missing one: the first has a line, the second has none. I also let that message say which of the two it is, because they are mended differently.

For `IsUtf8` I change the return type to `testing::AssertionResult` instead of returning an offset. The call `EXPECT_TRUE(IsUtf8(text))` then stays exactly as written, and gtest adds the attached text to its failure output by itself. An offset would make each caller compare with `npos` and compute the line again. The byte rules themselves stay the same: the same lengths, the same bound and the same test on the following bytes.

As an example, take the text "one\ntwo \xC3". The lead byte C3 sits at index 8 and asks for two bytes, but the text has only nine, so the bound fails. Today the result is false and nothing more. With the new lines it is a failure that reads "broken character at byte 8 in line 2". The index is always that of the lead byte, also when the fault is in a following byte, because that is where the damaged character begins. The line is computed only on failure, so the copy made by `substr` costs nothing for a sound file.

The comparison with the English file gains two numbers, the line in the translation and the line in english.lang, since a wrong placeholder is mended by reading the two side by side. The message for a key that English lacks gets the translation's line. The size check now binds the parsed file to a name instead of looping over a temporary's `sections`, because it needs `LineOf` in the inner loop. It also prints the limit at which the value is cut. In these places the conditions being checked stay as they are, and only the text after them grows.

Better messages are of little use if the readers behind them can be wrong unnoticed. A placeholder scanner that missed `%ld`, for instance, would miss it in both files and report no difference. So I give the readers cases on texts written in the test. These cases do not depend on what the shipped data holds, so a translator's work cannot break them.

The INI cases should pin case folding, trimming, the split at the first equals sign, keys before any section, a section without keys, and the line numbers after comments and blank lines. A key written three times must give two entries, both naming the first line. The UTF-8 cases need a stray continuation byte, a sequence cut off at the end, one broken in the middle and a lead byte of F8, each with its exact message, so that the byte and line numbers are checked and not only the verdict.

For `ShapeOf` the interesting inputs are those where something must not be counted. "100% sure && R\&D" holds a percent sign before a space, a doubled ampersand and an escaped one, and should give no placeholder and no accelerator. A doubled backslash before an n is no line break either. On the positive side, "%2 of %1, %12" has to keep `%12` whole, and `Joined` shows the multiset sorted as "[%1 %12 %2]".

For the band lines I use a six-edge line whose groups follow the rule of third, fourth, then first digit. The groups 6013 and 4017 give 136 and 174, and the remaining ones give 400, 520, 220 and 260, which `EdgesOfRangeName` must also produce from the matching name. I also pin that a changed second digit has no effect, and that a name ending in a digit loses its last edge. That last behaviour is a quirk of the function rather than a wish, but a name without its unit then fails the comparison of edges, so it is worth knowing that it holds.

@@ -62,8 +62,19 @@
     // Maps section to key to trimmed value. Keys that come before any section header are stored
     // under the empty section name.
     std::map<std::string, std::map<std::string, std::string>> sections;
-    // Each repeat adds one "section/key" entry, so a key written three times gives two entries.
+    // Each repeat adds one entry, so a key written three times gives two entries. An entry reads
+    // "section/key in line 9, first in line 4".
     std::vector<std::string> duplicateKeys;
+    // The line each key was read from, counted from 1, under "section/key". A repeated key keeps
+    // its first line, as it keeps its first value.
+    std::map<std::string, size_t> keyLines;
+
+    // " line 12" for a key that was read and "" for one that was not, to follow the file's name
+    // in a message. The case of both names is ignored, as in Find.
+    std::string LineOf(const std::string& section, const std::string& key) const {
+        const auto k = keyLines.find(ToLower(section + "/" + key));
+        return k == keyLines.end() ? "" : " line " + std::to_string(k->second);
+    }
 
     // Both names are lower-cased here because the map holds them lower-cased. The pointer aims
     // into the map, so it is valid while this IniFile lives, and it is null when either the
@@ -85,15 +96,19 @@
     }
 };
 
-IniFile ReadIni(const std::filesystem::path& path) {
+// Takes the text itself, so that the reader can be tried on lines written in a test. It leaves
+// found alone, because only ReadIni knows of a path.
+IniFile ParseIni(const std::string& text) {
     IniFile ini;
-    ini.found = std::filesystem::exists(path);
-    std::istringstream lines(ReadWholeFile(path));
+    std::istringstream lines(text);
     std::string line;
     std::string section;
+    size_t number = 0;
     // Lines starting with ';' after trimming are comments. Other lines with no '=' that are not
     // section headers are skipped without complaint.
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
@@ -109,18 +124,100 @@
             continue;
         // Only the first '=' splits the line, so "a = b=c" gives key "a" and value "b=c".
         const std::string key = ToLower(Trim(line.substr(0, equals)));
+        const std::string name = section + "/" + key;
+        // emplace leaves the number of an earlier equal key in place and returns that one.
+        const size_t firstLine = ini.keyLines.emplace(name, number).first->second;
         // The reader returns the first of two equal keys; the second is dead text.
         if (!ini.sections[section].emplace(key, Trim(line.substr(equals + 1))).second) {
-            ini.duplicateKeys.push_back(section + "/" + key);
+            ini.duplicateKeys.push_back(name + " in line " + std::to_string(number) +
+                                        ", first in line " + std::to_string(firstLine));
         }
     }
     return ini;
+}
+
+IniFile ReadIni(const std::filesystem::path& path) {
+    IniFile ini = ParseIni(ReadWholeFile(path));
+    ini.found = std::filesystem::exists(path);
+    return ini;
+}
+
+// The DataFileReaders tests try the helpers of this file on texts of their own, so that a helper
+// that misreads is not taken for a fault in the data.
+TEST(DataFileReaders, IniReaderFoldsNamesAndTrimsValues) {
+    const IniFile ini = ParseIni(
+        "Early = before any section\r\n"
+        "; Comment = not read\r\n"
+        "[ Face ]\r\n"
+        "  Disp =  Deutsch \t\r\n"
+        "a line without the sign\r\n"
+        "\r\n"
+        "[String]\r\n"
+        "IDS_ON = a = b\r\n"
+        "IDS_OFF =\r\n"
+        "[Empty]");
+    const std::map<std::string, std::map<std::string, std::string>> want = {
+        {"", {{"early", "before any section"}}},
+        {"face", {{"disp", "Deutsch"}}},
+        {"string", {{"ids_on", "a = b"}, {"ids_off", ""}}},
+        {"empty", {}},
+    };
+    EXPECT_EQ(ini.sections, want);
+    EXPECT_TRUE(ini.duplicateKeys.empty());
+    EXPECT_NE(ini.Find("FACE", "DISP"), nullptr);
+    EXPECT_EQ(ini.Find("Face", "IDS_ON"), nullptr) << "a key of another section";
+    EXPECT_EQ(ini.Find("Absent", "Disp"), nullptr);
+}
+
+TEST(DataFileReaders, IniReaderKnowsTheLineOfEachKey) {
+    const IniFile ini = ParseIni(
+        "; a comment\r\n"
+        "\r\n"
+        "[Face]\r\n"
+        "Disp=English\r\n"
+        "[String]\r\n"
+        "IDS_ON=on\r\n"
+        "ids_on=again\r\n"
+        "IDS_OFF=off\r\n"
+        "[string]\r\n"
+        "IDS_ON=third");
+    EXPECT_EQ(ini.LineOf("Face", "disp"), " line 4");
+    EXPECT_EQ(ini.LineOf("String", "IDS_ON"), " line 6");
+    EXPECT_EQ(ini.LineOf("STRING", "ids_off"), " line 8");
+    EXPECT_EQ(ini.LineOf("Face", "IDS_ON"), "");
+    const std::vector<std::string> repeats = {
+        "string/ids_on in line 7, first in line 6",
+        "string/ids_on in line 10, first in line 6",
+    };
+    EXPECT_EQ(ini.duplicateKeys, repeats);
+    const std::string* on = ini.Find("String", "IDS_ON");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*on, "on") << "the first of equal keys is the one that counts";
+}
+
+TEST(DataFileReaders, MissingIniFileIsNotFoundAndEmpty) {
+    const IniFile ini = ReadIni(kDataDir / "no such file.lang");
+    EXPECT_FALSE(ini.found);
+    EXPECT_TRUE(ini.sections.empty());
+}
+
+// The line, counted from 1, that holds the byte at offset.
+size_t LineNumberAt(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (char c : text.substr(0, offset))
+        number += c == '\n';
+    return number;
 }
 
 // Only the byte pattern is checked. The lead byte's high bits give the sequence length, and each
 // following byte must have the form 10xxxxxx. For example, C3 A9 passes: C3 >> 5 is 6, so the
-// length is 2, and A9 & C0 is 80.
-bool IsUtf8(const std::string& text) {
+// length is 2, and A9 & C0 is 80. A failure says where the first broken character begins, and
+// EXPECT_TRUE prints that with its own message.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    const auto broken = [&text](size_t offset) {
+        return testing::AssertionFailure() << "broken character at byte " << offset << " in line "
+                                           << LineNumberAt(text, offset);
+    };
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80           ? 1
@@ -131,14 +228,41 @@
         // A stray continuation byte, or a lead byte from F8 up, gives length 0. A sequence cut off
         // at the end of the text fails the bound.
         if (length == 0 || i + length > text.size())
-            return false;
+            return broken(i);
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return broken(i);
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(DataFileReaders, Utf8CheckNamesTheFirstBrokenCharacter) {
+    // One text for each sequence length from one to four bytes, and the empty text.
+    for (const char* whole :
+         {"", "plain\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x93\xBB"}) {
+        EXPECT_TRUE(IsUtf8(whole));
+    }
+    struct Fault {
+        const char* text;
+        const char* message;
+    };
+    const Fault faults[] = {
+        // A continuation byte without a lead byte.
+        {"\xA9", "broken character at byte 0 in line 1"},
+        // A sequence cut off by the end of the text.
+        {"one\ntwo \xC3", "broken character at byte 8 in line 2"},
+        // A sequence of three bytes whose last one is a space.
+        {"one\n\ntwo\n\xE4\xB8 end", "broken character at byte 9 in line 4"},
+        // A lead byte that no sequence starts with.
+        {"a\xF8\x88\x80\x80\x80", "broken character at byte 1 in line 1"},
+    };
+    for (const Fault& fault : faults) {
+        const testing::AssertionResult result = IsUtf8(fault.text);
+        EXPECT_FALSE(result) << "expected: " << fault.message;
+        EXPECT_STREQ(result.message(), fault.message);
+    }
 }
 
 std::vector<std::filesystem::path> LanguageFiles() {
@@ -192,7 +316,9 @@
         // the file begins with those bytes.
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << path << " starts with a byte order mark";
         EXPECT_TRUE(IsUtf8(text)) << path << " is not UTF-8";
-        EXPECT_TRUE(ReadIni(path).duplicateKeys.empty()) << path << " repeats a key";
+        const IniFile ini = ParseIni(text);
+        EXPECT_TRUE(ini.duplicateKeys.empty())
+            << path << " repeats a key: " << testing::PrintToString(ini.duplicateKeys);
     }
 }
 
@@ -268,6 +394,40 @@
     return "[" + text + "]";
 }
 
+TEST(DataFileReaders, ShapeCountsWhatATranslationMustKeep) {
+    struct Sample {
+        const char* text;
+        const char* conversions;
+        const char* numbered;
+        int lineBreaks;
+        int tabs;
+        int accelerators;
+    };
+    // The escapes are doubled here because a language file holds them as two characters.
+    const Sample samples[] = {
+        {"&Open %1 (%d)\\n", "[%d]", "[%1]", 1, 0, 1},
+        {"&Save\\tCtrl+S", "[]", "[]", 0, 1, 1},
+        // Sorted, and %12 is not taken for %1.
+        {"%2 of %1, %12", "[]", "[%1 %12 %2]", 0, 0, 0},
+        // In the order of the text, with flags, width and precision.
+        {"%d%% of %-5.2f, %ld", "[%d %% %-5.2f %ld]", "[]", 0, 0, 0},
+        // A lone percent sign, a literal ampersand and an escaped one are plain text.
+        {"100% sure && R\\&D", "[]", "[]", 0, 0, 0},
+        {"%z 50%", "[]", "[]", 0, 0, 0},
+        // An escaped backslash before an n breaks no line.
+        {"C:\\\\new", "[]", "[]", 0, 0, 0},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const TextShape shape = ShapeOf(sample.text);
+        EXPECT_EQ(Joined(shape.printf), sample.conversions);
+        EXPECT_EQ(Joined(shape.numbered), sample.numbered);
+        EXPECT_EQ(shape.lineBreaks, sample.lineBreaks);
+        EXPECT_EQ(shape.tabs, sample.tabs);
+        EXPECT_EQ(shape.accelerators, sample.accelerators);
+    }
+}
+
 TEST(LanguageFiles, HoldEveryEnglishKeyWithItsPlaceholdersAndAccelerator) {
     const IniFile english = ReadIni(kDataDir / "english.lang");
     ASSERT_TRUE(english.found);
@@ -305,8 +465,9 @@
                     if (rule.onlyWhereEnglishHasIt && want.accelerators == 0)
                         continue;
                     EXPECT_EQ(rule.part(got), rule.part(want))
-                        << file << " [" << section << "] " << key << ": " << rule.name
-                        << " differ from english.lang in \"" << *translated << "\"";
+                        << file << translation.LineOf(section, key) << " [" << section << "] "
+                        << key << ": " << rule.name << " differ from english.lang"
+                        << english.LineOf(section, key) << " in \"" << *translated << "\"";
                 }
             }
         }
@@ -315,7 +476,8 @@
         for (const auto& [section, entries] : translation.sections) {
             for (const auto& entry : entries) {
                 EXPECT_NE(english.Find(section, entry.first), nullptr)
-                    << file << " [" << section << "] has " << entry.first
+                    << file << translation.LineOf(section, entry.first) << " [" << section
+                    << "] has " << entry.first
                     << ", which english.lang does not";
             }
         }
@@ -328,14 +490,16 @@
     for (const auto& list : kChoiceLists)
         limits[ToLower(list.section)] = 29;
     for (const auto& path : LanguageFiles()) {
-        for (const auto& [section, entries] : ReadIni(path).sections) {
+        const IniFile ini = ReadIni(path);
+        for (const auto& [section, entries] : ini.sections) {
             // ASSERT stops the test on an unknown section, because the limits lookup below would
             // otherwise insert a limit of 0 for it.
             ASSERT_TRUE(limits.count(section))
                 << path << " has a section the program never reads: " << section;
             for (const auto& [key, value] : entries) {
                 EXPECT_LE(value.size(), limits[section])
-                    << path << " " << section << "/" << key << " is cut";
+                    << path << ini.LineOf(section, key) << " " << section << "/" << key
+                    << " is cut after " << limits[section] << " bytes";
             }
         }
     }
@@ -351,10 +515,14 @@
                 // prefix gives the bare keys "0", "1" and so on.
                 const std::string key = list.keyPrefix + std::to_string(i);
                 const std::string* value = ini.Find(list.section, key);
-                EXPECT_TRUE(value && !value->empty()) << path << " " << list.section << "/" << key;
+                EXPECT_TRUE(value && !value->empty())
+                    << path << ini.LineOf(list.section, key) << " " << list.section << "/" << key
+                    << (value ? " is empty" : " is missing");
             }
-            EXPECT_EQ(ini.Find(list.section, list.keyPrefix + std::to_string(list.count)), nullptr)
-                << path << " " << list.section << " has more entries than the radio can store";
+            const std::string extra = list.keyPrefix + std::to_string(list.count);
+            EXPECT_EQ(ini.Find(list.section, extra), nullptr)
+                << path << ini.LineOf(list.section, extra) << " " << list.section
+                << " has more entries than the radio can store";
         }
     }
 }
@@ -443,7 +611,7 @@
             // ASSERT stops here because the size check below dereferences the tip.
             ASSERT_NE(tip, nullptr) << path << " lacks " << key;
             // The tool tip keeps 19 bytes; a longer one would be cut, maybe inside a character.
-            EXPECT_LE(tip->size(), 19u) << path << " " << key;
+            EXPECT_LE(tip->size(), 19u) << path << ini.LineOf("String", key) << " " << key;
         }
     }
 }
@@ -474,10 +642,25 @@
     return edges;
 }
 
+TEST(DataFileReaders, BandLineAndRangeNameGiveTheSameEdges) {
+    const std::vector<int> want = {136, 174, 400, 520, 220, 260};
+    const std::string line = "601340170040005200220026";
+    std::vector<int> edges;
+    for (int m = 0; m < 6; ++m)
+        edges.push_back(EdgeMegahertz(line, m));
+    EXPECT_EQ(edges, want);
+    EXPECT_EQ(EdgesOfRangeName("136-174/400-520/220-260MHz"), want);
+    EXPECT_EQ(EdgeMegahertz("6913", 0), 136) << "the second digit of a group has no meaning";
+    // Without the unit the last edge is lost, so such a name cannot match its band line.
+    EXPECT_EQ(EdgesOfRangeName("136-174"), std::vector<int>{136});
+    EXPECT_TRUE(EdgesOfRangeName("").empty());
+}
+
 TEST(SettingsFile, BandLinesMatchTheirRangeNames) {
     const IniFile ini = ReadIni(kDataDir / "setting.ini");
     ASSERT_TRUE(ini.found);
-    EXPECT_TRUE(ini.duplicateKeys.empty());
+    EXPECT_TRUE(ini.duplicateKeys.empty())
+        << "setting.ini repeats a key: " << testing::PrintToString(ini.duplicateKeys);
     int lines = 0;
     // At most keys data0 to data15 are read. The first missing or empty band line ends the walk,
     // and a range name at that index fails.
